The tests for `tr` reach its copying loops through the command alone, with output that is captured rather than sent to a terminal. How the input is divided into reads, and which output buffer is used, is left to the harness. A squeeze that loses its state between two reads in one mode could therefore go unnoticed. I want translation, deletion and squeezing checked directly, for several read sizes and for both a small and a large output buffer, including a full output device. The command table and the long-input checks should also run with a terminal as standard output.

The file's opening comment says that `tr` is tested at two levels: the set parser is called directly, and the command is run as a process. The code that moves bytes from input to output sits between those two levels. It consists of `runTranslate`, `runDelete`, `runSqueezeOnly` and the `TrOutput` buffer they write to. `text/tr.h` declares all of them, so a test can call them without starting a process.

The need comes from two things that a command test does not control well. The first is how the input is divided into reads. A squeeze has to remember the previous byte from one read to the next, and a short standard input most likely arrives in a single read. The second is the output buffer. `TrOutput` takes a number of blocks, and its `batched()` is true only when the capacity is larger than one block of 4096 bytes. `readSize()` also differs: it is the whole capacity for one block and half of it for more.

The header says that one block suits a terminal and that many blocks go together elsewhere. The command table calls `checkCases` with the rows alone, so `RunOptions::terminal` stays false and standard output is captured. The long-input runs do not ask for a terminal either. The unbatched side is therefore probably not exercised by the present command tests, although it is what a person typing `tr` at a prompt would get.

I considered adding only longer inputs to the command tests. That would cover more reads, but their boundaries would still depend on the pipe and on the harness. A failure would also say little about which division of the input caused it. Calling the loops with a reader of my own fixes the boundaries, so the same input always produces the same reads.

`Reader` is a small interface with one virtual `read`, which makes this easy. `PieceReader` holds a text and returns at most `piece` bytes per call, never more than the caller asked for, and 0 once the text is used up. The sizes are 1, 7, 4096 and 65536. A size of 1 puts a boundary between every two bytes. A size of 7 shares no factor with the row lengths of 8 and 10, so its boundaries move through a repeated input instead of always falling at the same place. The other two sizes match the largest reads of a 1-block and a 32-block buffer.

Each copying row binds one loop to its sets, and five rows cover translation, translation with squeezing, deletion, deletion with squeezing, and squeezing alone. I keep the two sets of a translation equally long. How a shorter second set is extended may be decided by the loop or by its caller, and these tests should not depend on which one does it. The command table is the better place for that question.

Every row is run with its input taken 0, 1 and 20000 times. Each input ends with a byte that its row does not squeeze, so no run continues from one repetition into the next, and the wanted output can be repeated by the same count. The empty input checks that a loop ends cleanly when its first read returns 0. At 20000 repetitions an input has at least 160000 bytes, which is more than the 131072 bytes of a 32-block buffer.

Take deletion of "a" with squeezing of "b" on the input "aabbabcc". The two leading a bytes go, the three b bytes become neighbours once the a between them is deleted, and the c bytes are untouched, so the result is "bcc". With reads of one byte, a loop that forgot its previous byte after each read would give "bbbcc". Today no check in the direct tests would see that, because the loops are not called there. With the new test the expected text stays "bcc" for every piece size and both buffers.

The output goes to a temporary file rather than a pipe. Some results are larger than a typical pipe holds, and filling one with no reader would block the test. After the loop and a final `flush()`, the file is read back from the start. None of these loops makes its output longer than its input, so the read buffer is one byte longer than the input, and a stray extra byte would show up in the comparison.

Write failures need the same treatment. Each of the five rows runs against `/dev/full`, with its input taken once and 20000 times. A single input is too short to complete a block, so the failure has to come from `flush()`. The repeated input produces many whole blocks. If the loop itself returns no error, I ask `flush()`, which relies on the first error being sticky, as the header describes.

I look for "no space left on device" within the error text instead of comparing the whole message. The command prints "write error:" in front of it, and that prefix may be added at a level above the loops. An exact comparison here would fix a detail that the command tests already cover in full.

For the command table, the smallest useful step is to give the rows a name and pass them to `checkCases` twice, the second time with `terminal` set. The expected bytes need no change, because the harness sets up the pseudo-terminal without output processing, so "\n" stays "\n". Standard error is still captured separately, and the error rows keep their exact messages.

The table also gains one row. The existing `-s` row with the sets "ab" and "xy" turns "aabbxx" into "xyx", where the plain x bytes come after a y and form a run of their own. It does not show an x from the input meeting an x made from an a. The input "xaax" does: after translation it is four x bytes, and the expected output is a single "x". The comment above the table speaks of one such row, so it has to become plural.

The long-input test checks no status after its plain translation, so I add that check. It then repeats the squeeze on a terminal, where 105000 bytes must still come out as "xy", and deletes the a bytes, which must leave exactly 5000 b bytes. Nothing in the program changes. The existing expectations all stay, and the opening comment has to describe three levels of testing.

@@ -1,12 +1,19 @@
 /*
- * Tests tr at two levels. The set parser is called directly, comparing expanded byte lists and
- * error texts, and the command is run with given input to compare its output, messages and status.
+ * Tests tr at three levels. The set parser is called directly, comparing expanded byte lists and
+ * error texts. The copying loops are called directly too, with the input cut into reads of several
+ * sizes and with a small and a large output buffer. The command is run with given input to compare
+ * its output, messages and status, both captured and on a terminal.
  * The command tests also cover what needs more than a small table: runs longer than one read, an
  * unreadable standard input, and a full output device hit during the copy or at the final flush.
  */
 #include "text/tr.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "tests/cli.h"
 #include "tests/test_kind.h"
@@ -20,6 +27,27 @@
 // Takes its length from the view, so a std::string with a zero byte converts whole, while a bare
 // literal would end at the first zero.
 ByteList bytes(std::string_view s) { return ByteList(s.begin(), s.end()); }
+
+// Hands out a text in reads of at most piece bytes.
+class PieceReader : public Reader {
+ public:
+  PieceReader(std::string_view text, size_t piece) : text_(text), piece_(piece) {}
+  ssize_t read(char* buf, size_t n, Error*) override {
+    n = text_.copy(buf, std::min(n, piece_));
+    text_.remove_prefix(n);
+    return static_cast<ssize_t>(n);
+  }
+
+ private:
+  std::string_view text_;
+  size_t piece_;
+};
+
+std::string repeat(std::string_view s, int n) {
+  std::string out;
+  while (n-- > 0) out += s;
+  return out;
+}
 
 TEST(ExpandSet, Syntax) {
   // The pairs hold std::string so that the octal row can carry a zero byte, with its length of 4
@@ -70,13 +98,80 @@
   EXPECT_EQ(c.back(), 255);
 }
 
+// A copying loop with its sets, an input and the output wanted for it. Every input ends with a byte
+// that its row does not squeeze, so repeating the input repeats the output.
+struct CopyRow {
+  std::function<Error(Reader&, TrOutput&)> copy;
+  std::string in, want;
+};
+
+std::vector<CopyRow> copyRows() {
+  return {
+      {[](Reader& r, TrOutput& o) { return runTranslate(r, o, bytes("abc"), bytes("xyz"), false); },
+       "aabbccd\n", "xxyyzzd\n"},
+      {[](Reader& r, TrOutput& o) { return runTranslate(r, o, bytes("ab"), bytes("xy"), true); },
+       "aabbxxaacc", "xyxcc"},
+      {[](Reader& r, TrOutput& o) { return runDelete(r, o, bytes("a"), false, {}); },
+       "aabbabcc", "bbbcc"},
+      {[](Reader& r, TrOutput& o) { return runDelete(r, o, bytes("a"), true, bytes("b")); },
+       "aabbabcc", "bcc"},
+      {[](Reader& r, TrOutput& o) { return runSqueezeOnly(r, o, bytes("ab")); },
+       "aabbbacc", "abacc"},
+  };
+}
+
+TEST(CopyLoops, PiecesAndBuffers) {
+  // A buffer of 32 blocks takes reads of up to 65536 bytes, one of a single block 4096. Repeated
+  // 20000 times, each input is longer than the larger buffer.
+  for (const CopyRow& row : copyRows()) {
+    for (int times : {0, 1, 20000}) {
+      const std::string in = repeat(row.in, times), want = repeat(row.want, times);
+      for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{65536}}) {
+        for (size_t blocks : {size_t{1}, size_t{32}}) {
+          std::unique_ptr<FILE, int (*)(FILE*)> f(tmpfile(), fclose);
+          ASSERT_TRUE(f != nullptr);
+          PieceReader r(in, piece);
+          TrOutput out(fileno(f.get()), blocks);
+          Error e = row.copy(r, out);
+          if (!e) e = out.flush();
+          ASSERT_TRUE(e.ok()) << row.in << ": " << e.str();
+          // No loop lengthens its input; the spare byte would show one that did.
+          std::string got(in.size() + 1, '\0');
+          rewind(f.get());
+          got.resize(fread(got.data(), 1, got.size(), f.get()));
+          EXPECT_EQ(got, want) << row.in << ", pieces of " << piece << ", blocks " << blocks;
+        }
+      }
+    }
+  }
+}
+
+TEST(CopyLoops, FullDevice) {
+  std::unique_ptr<FILE, int (*)(FILE*)> full(fopen("/dev/full", "w"), fclose);
+  ASSERT_TRUE(full != nullptr);
+  for (const CopyRow& row : copyRows()) {
+    // Taken once, an input fills no block and fails at the flush; repeated, it makes whole blocks.
+    for (int times : {1, 20000}) {
+      const std::string in = repeat(row.in, times);
+      for (size_t blocks : {size_t{1}, size_t{32}}) {
+        PieceReader r(in, 65536);
+        TrOutput out(fileno(full.get()), blocks);
+        Error e = row.copy(r, out);
+        if (!e) e = out.flush();
+        EXPECT_NE(e.str().find("no space left on device"), std::string::npos)
+            << row.in << ", times " << times << ", blocks " << blocks;
+      }
+    }
+  }
+}
+
 class TrCli : public CliTest {};
 
 CLI_TEST_F(TrCli, Cases) {
   // Fields in order: command words, standard input, standard output, standard error, status. In
-  // the -s row with sets "ab" and "xy", the input x bytes are squeezed too, as they belong to the
+  // the -s rows with sets "ab" and "xy", the input x bytes are squeezed too, as they belong to the
   // second set.
-  checkCases({
+  const std::vector<Case> cases = {
       {{"tr", "a-z", "A-Z"}, "hello, w\xc3\xb6rld\n", "HELLO, W\xc3\xb6RLD\n", "", 0},
       {{"tr", "abc", "x"}, "abcd", "xxxd", "", 0},
       {{"tr", "ab", "xyz"}, "abz", "xyz", "", 0},
@@ -89,6 +184,7 @@
       {{"tr", "-cd", "0-9"}, "a1\nb2\n", "12", "", 0},
       {{"tr", "-s", " "}, "a   b  c ", "a b c ", "", 0},
       {{"tr", "-s", "ab", "xy"}, "aabbxx", "xyx", "", 0},
+      {{"tr", "-s", "ab", "xy"}, "xaax", "x", "", 0},  // plain and translated x make one run
       {{"tr", "-ds", "a", "b"}, "aabbab", "b", "", 0},
       {{"tr", "-s", "a", ""}, "aaabaa", "aba", "", 0},
       // Complement pairs the lowest byte not in SET1 with SET2's first byte.
@@ -111,7 +207,12 @@
       {{"tr", "--squeeze", "a"}, "", "", "tr: invalid option \"--squeeze\"\n", 1},
       {{"tr", "--delete=a", "a"}, "", "", "tr: invalid option \"--delete=a\"\n", 1},
       {{"tr", "-d\xc3\xa9", "a"}, "", "", "tr: invalid option \"-d\xc3\xa9\"\n", 1},
-  });
+  };
+  checkCases(cases);
+  // A terminal is written block by block, with smaller reads; the results are the same.
+  test::RunOptions o;
+  o.terminal = true;
+  checkCases(cases, o);
 }
 
 CLI_TEST_F(TrCli, LargeInputAndReadError) {
@@ -129,6 +230,15 @@
   // more, and that tail has to come out at the final flush.
   r = run("tr", {"b", "c"}, o);
   EXPECT_EQ(r.out, std::string(100000, 'a') + std::string(5000, 'c'));
+  EXPECT_EQ(r.status, 0);
+  // With one block of buffer, as suits a terminal, the same runs span many more reads.
+  o.terminal = true;
+  r = run("tr", {"-s", "ab", "xy"}, o);
+  EXPECT_EQ(r.out, "xy");
+  EXPECT_EQ(r.status, 0);
+  r = run("tr", {"-d", "a"}, o);
+  EXPECT_EQ(r.out, std::string(5000, 'b'));
+  EXPECT_EQ(r.status, 0);
 
   // A directory as standard input cannot be read.
   r = test::runProgram("/bin/sh", {"sh", "-c", "exec \"$0\" tr a b < .", test::kezBinary()},
